QtPlatform::eventFilter works out which window an event belongs to, and whether that window takes input, once for key events and again for everything else. It also spells out the mouse-move, enter and hover types twice, first to decide whether an event is of interest and later to report pointer movement. Anyone changing how a disabled window behaves, or what counts as pointer movement, has to find and match both copies. Please state each of these rules once. Behaviour must stay as it is: the same events swallowed, the same events queued, the same handling of the pointer override.

eventFilter has two paths, one for KeyPress and KeyRelease and one for the other types it cares about. Each path calls WindowOf, returns false for a negative number, calls FindWindow and tests inputEnabled. The two tests look different, because the key path returns true for a disabled window while the later path returns IsInputEvent(type). A reader has to work out whether that difference is intended before touching either one.

It is not a real difference. A key event gets past the `interesting` check only if IsInputEvent is true for its type, since the other three alternatives in that expression are MouseMove, Enter and HoverMove. So whenever the key path runs, IsInputEvent(type) is already known to be true, and returning it gives the same answer as the literal true. That lets me do the lookup and the disabled-window check once, ahead of the key branch, with IsInputEvent(type) as the result for every type.

The second repetition is the set of pointer types. `interesting` lists MouseMove, Enter and HoverMove, and the switch at the end lists them again to call PushPointerMove. If a type were added only to the first list, it would pass the early check and then fall into the default case without queuing anything. If it were added only to the switch, it would never get that far. I put the three types in a small predicate, IsPointerMotion, next to the other file-local helpers, and use it in both places. The switch then shrinks to two conditions: MouseMove resets pointerOverride_, and any pointer motion calls PushPointerMove.

I considered replacing the host test with WindowEnabled(window), which is shorter. However, the present condition lets the event continue when FindWindow returns null, and WindowEnabled probably reports false for a window that does not exist, which would swallow input in that case. The case may well be unreachable after a successful WindowOf, but keeping the `host != nullptr && !host->inputEnabled` form means I do not have to rely on that. I also leave the key branch in place rather than moving it into its own member function, since that would need a declaration in the class header for little gain.

Take a KeyPress sent to window 0 while its inputEnabled is false. At present the key branch finds window 0 and returns true before it touches lastKeyEvent_ or keysDown_. With the shared check, the function returns IsInputEvent(KeyPress), which is true, and it still does so before the key branch starts, so the key bookkeeping is equally untouched. A MouseMove over the same disabled window returns false in both forms, and in both forms the return comes before the override is reset and before PushPointerMove is called.

Now take an enabled window 3 with pointerOverride_ set to (10, 20). A HoverMove there calls PushPointerMove(3) and leaves the override at (10, 20), both today and afterwards. A MouseMove clears the override first and then calls PushPointerMove(3), and I keep that order. A MouseButtonPress on the enabled window reaches the default case today and returns false. Afterwards neither condition matches, and it returns false as well.

The order of the checks matters at the top too. The `interesting` and scriptedInput_ test has to stay ahead of the window lookup, so that uninteresting events and scripted runs still leave without a search. The key branch casts `watched` to QWidget, and it still does so only after WindowOf has given a non-negative number. The comment about a disabled window looking unchanged moves up to the shared check, and I extend it to say what happens to pointer motion, because it now covers the keys as well.

A test should pin down the disabled window from both sides: after EnableWindow(0, false), a key press sent to that window's widget is consumed and a mouse move is not, and neither leaves an event queued. For an enabled window, it should check that MouseMove, Enter and HoverMove each queue kEventPointerMove when the queue starts empty. It should also check that, of these three, only MouseMove ends a position set through SetPointerPosition. These checks should hold before the change as well as after it.

@@ -57,6 +57,11 @@
     }
 }
 
+// These are the event types eventFilter reports to the program as pointer movement.
+bool IsPointerMotion(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::HoverMove;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -157,18 +162,19 @@
 // at a window whose inputEnabled flag is off.
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool interesting = IsInputEvent(type) || type == QEvent::MouseMove || type == QEvent::Enter ||
-                             type == QEvent::HoverMove;
+    const bool interesting = IsInputEvent(type) || IsPointerMotion(type);
     // Under scripted input nothing from the window system is queued or swallowed, leaving user
     // actions as the only source of events.
     if (!interesting || scriptedInput_) return false;
 
+    const int window = WindowOf(watched);
+    if (window < 0) return false;
+    const Window* host = FindWindow(window);
+    // A disabled window looks unchanged but takes no input, like a window under a modal one;
+    // pointer motion still reaches its widgets, but raises no event.
+    if (host != nullptr && !host->inputEnabled) return IsInputEvent(type);
+
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        const int window = WindowOf(watched);
-        if (window < 0) return false;
-        const Window* host = FindWindow(window);
-        // Key presses and releases for a disabled window are swallowed outright.
-        if (host != nullptr && !host->inputEnabled) return true;
         // A key event the focus widget ignores travels on to its parent: count it once, at the
         // first widget that receives it.
         auto* widget = static_cast<QWidget*>(watched);
@@ -199,27 +205,10 @@
         return false;
     }
 
-    const int window = WindowOf(watched);
-    if (window < 0) return false;
-    const Window* host = FindWindow(window);
-    if (host != nullptr && !host->inputEnabled) {
-        // A disabled window looks unchanged but takes no input, like a window under a modal one.
-        return IsInputEvent(type);
-    }
-    switch (type) {
-        case QEvent::MouseMove:
-            // Real motion cancels a position set by SetPointerPosition or UserPointer, so
-            // PointerPosition reads the cursor again; enter and hover leave the override in place.
-            pointerOverride_.reset();
-            PushPointerMove(window);
-            break;
-        case QEvent::Enter:
-        case QEvent::HoverMove:
-            PushPointerMove(window);
-            break;
-        default:
-            break;
-    }
+    // Real motion cancels a position set by SetPointerPosition or UserPointer, so PointerPosition
+    // reads the cursor again; enter and hover leave the override in place.
+    if (type == QEvent::MouseMove) pointerOverride_.reset();
+    if (IsPointerMotion(type)) PushPointerMove(window);
     return false;
 }
 
